When the counted path and the literal loop of the threshold tuning benchmark pick different thresholds, the report gives only the two numbers. Nothing says which of them fits the rows better, so the reader cannot tell which path is wrong. A path that finds no threshold is also printed as -1.000, which looks like a real value, both in the mismatch report and in the timing line. A mismatch should show how well each choice classifies the benchmark's rows, and an absent threshold should be reported as absent. Agreement rules, timings and the exit code stay as they are.

The benchmark runs both paths on the same rows and compares two optional floats, `fast` and `literal`. If they differ, it prints one MISMATCH line with both thresholds at three decimals, sets `same` to false and moves on without reporting a time. That line proves that something is wrong, but it gives no hint about where to look. The two thresholds alone do not show which one classifies more rows correctly, and that is the first question anyone debugging the counted path will ask.

The second weakness is `value_or(-1.0F)`, which stands in for an absent threshold in both output lines. `tuneThreshold` returns an empty optional when no candidate scores at least the metric's worst value, so absence is a legitimate result with its own meaning. Printed as -1.000, it looks like a strange number that the tuning chose. If both paths return nothing, `fast != literal` is false, and the timing line then ends with "threshold -1.000" as though all were well.

To judge the two choices I count the correct rows in the benchmark itself. A row is predicted as class 1 when its activation is at least the threshold and as class 0 otherwise, which is the rule that the tuning functions document. The label's single id is the true class, so one comparison per row is enough. I could score the thresholds through the library's metric instead, but both paths probably depend on that code, and a fault there could colour the verdict. A plain loop over the activations and label vectors gives an independent referee and is easy to check by eye.

The counts separate two kinds of fault. If they differ, the path whose threshold has the lower count missed a better candidate, so its scoring is suspect. If they are equal, the candidates tie, and the documented rule says that the smallest one wins, so the path with the larger threshold probably breaks ties wrongly. I print the raw count as well as the share, because two neighbouring candidates can differ by a handful of rows, which is easier to see in a count than in the last decimals of an accuracy.

Suppose the counted path returns nothing and the literal loop returns 0.5 on 8 threads, where 0.5 classifies 749568 of 999424 rows correctly. Today the output is "MISMATCH on 8 threads: counted -1.000, literal 0.500" and nothing more. With the change that line reads "counted none, literal 0.500". Below it come "counted: no threshold" and "literal: threshold 0.5, 749568 of 999424 rows correct (accuracy 0.750000)".

The detail lines print the threshold with nine significant digits, while the first line keeps its three decimals. Two floats can be unequal and still both print as 0.501, for instance if one path were to compute its candidate with a slightly different formula. The present message would then announce a mismatch between two identical numbers. Nine digits are enough to tell any two distinct floats apart, at the price that the float nearest to 0.501 appears as 0.500999987. That is acceptable in a line that exists for debugging.

The extra pass over the rows happens only inside the mismatch branch, after both measurements of that thread count have finished, so it cannot affect the times of a run in which the paths agree. I leave two absent thresholds as agreement, because the paths do give the same answer and the exit code should not change here. The timing line simply ends with "threshold none" in that case, and for a present threshold its text is the same as before. The comment at the top of the file also needs a sentence about the new counts, since it describes what happens before a time is reported.

A normal run probably never enters the mismatch branch, so it has to be checked by temporarily forcing one result to another value. That check should cover two present thresholds, one present and one absent, and the exit code of 1 in both cases. It is also worth confirming that a count matches the categorical accuracy that the metric gives for the same threshold, because the referee is useful only if it measures the same thing.

@@ -3,7 +3,9 @@
 // metrics scored for every candidate from prefix sums) against the literal loop in which every
 // candidate records every row into a metric of its own. Both run in this process on the same
 // rows, on one thread and on all cores, once each (the literal loop takes seconds), and must
-// pick the same threshold before any time is reported.
+// pick the same threshold before any time is reported. When they differ, the rows that each
+// threshold classifies correctly are counted here, independently of both paths, to show which
+// choice is the worse one.
 
 #include <omp.h>
 
@@ -50,6 +52,40 @@
   return rows;
 }
 
+/// The number of rows whose label is the class predicted at `threshold`: class 1 when the
+/// activation is at least the threshold, else class 0. Each label holds one id, its class.
+uint32_t correctRows(const Rows& rows, float threshold) {
+  uint32_t correct = 0;
+  for (uint32_t i = 0; i < kRows; i++) {
+    const uint32_t predicted = rows.activations[i] >= threshold ? 1 : 0;
+    if (rows.label_vectors[i].active_neurons[0] == predicted) {
+      correct++;
+    }
+  }
+  return correct;
+}
+
+/// The threshold with three decimals, or "none" when no candidate was chosen.
+std::string thresholdText(const std::optional<float>& threshold) {
+  if (!threshold) {
+    return "none";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", *threshold);
+  return text;
+}
+
+/// One line on the choice of `path` for a mismatch; nine digits tell any two floats apart.
+void printChoice(const char* path, const Rows& rows, const std::optional<float>& threshold) {
+  if (!threshold) {
+    std::printf("  %s: no threshold\n", path);
+    return;
+  }
+  const uint32_t correct = correctRows(rows, *threshold);
+  std::printf("  %s: threshold %.9g, %u of %u rows correct (accuracy %.6f)\n", path, *threshold,
+              correct, kRows, static_cast<double>(correct) / kRows);
+}
+
 }  // namespace
 
 int main() {
@@ -68,14 +104,16 @@
       literal = utils::tuneThresholdLiteral(rows.activations, rows.labels, "categorical_accuracy");
     });
     if (fast != literal) {
-      std::printf("MISMATCH on %d threads: counted %.3f, literal %.3f\n", threads,
-                  fast.value_or(-1.0F), literal.value_or(-1.0F));
+      std::printf("MISMATCH on %d threads: counted %s, literal %s\n", threads,
+                  thresholdText(fast).c_str(), thresholdText(literal).c_str());
+      printChoice("counted", rows, fast);
+      printChoice("literal", rows, literal);
       same = false;
       continue;
     }
-    std::printf("%2d thread(s): counted %8.4f s, literal %8.3f s, ratio %7.1fx, threshold %.3f\n",
+    std::printf("%2d thread(s): counted %8.4f s, literal %8.3f s, ratio %7.1fx, threshold %s\n",
                 threads, fast_seconds, literal_seconds, literal_seconds / fast_seconds,
-                fast.value_or(-1.0F));
+                thresholdText(fast).c_str());
   }
   return same ? 0 : 1;
 }
